run_command hands each program its two output pipes twice: as standard output and standard error, and again under their original descriptor numbers. A background process that has redirected its own output therefore still holds the pipes, and the run waits out the grace second for nothing. A program that closes all its descriptors and keeps working is killed and reported as -1. Programs should get only the intended copies of the pipes, and a run should report the program's real exit status even if its streams close early. The start sequence, now written separately for run_command and x_server, should exist once.

run_command makes its pipes with plain pipe, so none of the four descriptors has the close-on-exec flag. The file actions copy outp[1] to 1 and errp[1] to 2 in the child, then close the two read ends there. Nothing closes the original write ends in the child. The program therefore starts with four descriptors that keep the pipes open: 1, 2 and the two original numbers, which it knows nothing about.

Those extra copies matter because the parent learns that the output is complete from the pipes reaching end of file. That happens only when the last write end anywhere is closed. run_command promises that output still held open by leftover children is read for at most a second after the program has ended. A leftover child that holds only the stray copies uses up that second although it can never write anything useful.

Take sh with the arguments -c and "sleep 60 >/dev/null 2>&1 & echo hi". Under the present lines the sleep has redirected 1 and 2, but it inherits the two original write ends from the shell. The shell prints hi and exits, the pipes stay open, and the run lasts about one second longer until the grace period is over. The result is correct, with status 0 and out equal to "hi\n", but the second is wasted.

With close-on-exec pipes, the same command leaves the sleep with no descriptor on either pipe. Both pipes end as soon as the shell exits, so run_command goes straight on to collecting the status and killing the group. Status and out are the same as before, and the sleep is still killed. A leftover process that really keeps stream 1 or 2 is treated as it is now, because the copies made by dup2 do not carry the flag.

Making only that change would break something else. After the pipes are finished, run_command sends SIGKILL to the group and only then collects the child if it has not been collected yet. That order is harmless when end of file means that the program is exiting. It is wrong when a program has closed or redirected both streams and carries on working.

The second example shows this: sh with -c and "exec >/dev/null 2>&1; sleep 1; exit 3". Today the stray write ends happen to keep the pipes open until the shell exits, so the status is 3. With close-on-exec alone, both pipes would end at the exec line, the kill would hit the running shell, and the status would be -1. A program that closes every descriptor it inherited already meets this fate under the present lines, so the weakness exists now and is merely hidden in the more common case.

So the kill has to wait for the program itself once both pipes have ended. I use waitid with WEXITED and WNOWAIT for this. It blocks until the child has ended but leaves it uncollected, so its process id, which is also the group number, cannot be given to another process before kill(-pid, SIGKILL) runs. The waitpid loop below then collects the status as it does now, and the shell in the example gives 3.

I considered letting the reading loop run on until the child is seen to end. With both descriptors negative, poll would merely sleep for its timeout between two checks, and an ordinary program closes its pipes an instant before it can be collected. Many short runs would then probably pay for one poll timeout. A blocking wait returns as soon as the child ends and adds no such delay.

The new wait applies only when open_fds is 0 and the child has not been seen to end. If the loop stops because poll fails, a pipe is still open and nobody reads it any more, so the child could block on a full pipe for ever. In that case the kill must come first, as it does today. A program that closes its streams and never exits now blocks the run, just as a program that keeps its streams open and never exits does. A test that needs a limit has to bring one, and main_road_test already passes its program to timeout-style arguments.

x_server already creates its pipe with O_CLOEXEC, and its comment gives the reason. Apart from that, it repeats the same work: file actions, an argument array, an environment array, the spawn and the cleanup. This duplication is how one copy could have the right descriptor handling while the other did not. I therefore put the sequence into one function, start_child, which takes the arguments, the environment, the descriptors to pass on and whether the child leads its own group.

The descriptor list covers both users. run_command passes outp[1] as 1 and errp[1] as 2. x_server wants the null device on 1 and 2 and the write end of its pipe on 3, so an entry whose source is -1 stands for the null device opened for writing. Standard input is /dev/null in both places today, so start_child always opens it that way. The actions run in list order, which keeps the order that each place has now.

The process group has to remain a choice. run_command needs a separate group so that its final kill reaches descendants without hitting the test program. x_server passes no spawn attributes today, so the server stays in the test program's group, where an interrupt from the terminal reaches it too. I keep that difference. An initialised attribute object with no flags set behaves like the null pointer that x_server passes now.

start_child returns what posix_spawn returns and fills in the pid through a pointer, so the error handling after each call stays as it is. It also keeps the choice between posix_spawnp for a bare name and posix_spawn for a path, and Xvfb as a bare name still goes through posix_spawnp. One corner remains: if the test program itself runs with a standard stream closed, a pipe end can already have the number it is copied to, and the flag then has to be cleared by the dup2 action. Current glibc does this, and x_server already depends on the same rule for descriptor 3.

A test should pin down both examples. The background sleep should give status 0 and "hi\n" in clearly less than a second, and the shell that redirects its streams before exit 3 should give status 3. A third case could list /proc/self/fd in the child and check that no pipe appears above 2, although descriptors inherited from the test runner would need care there. The signatures of run_command and x_server stay the same, so callers such as run_program need no change.

@@ -2,7 +2,8 @@
  * Gives the tests scratch files, child processes, X servers, log searches and PNG pictures.
  * Programs are started through run_command, which builds the child's environment with make_env,
  * gathers its two output streams and then kills what is left of its process group; run_program,
- * run_in_x and rerun_alone all end there. run_in_x holds an x_server for the length of one run and
+ * run_in_x and rerun_alone all end there. run_command and x_server start their processes with
+ * start_child. run_in_x holds an x_server for the length of one run and
  * passes its display on in the environment. Scratch directories, the file size limit and the X
  * server are objects whose destructors undo what the constructors did. Linking this in also
  * registers the script installers before main starts.
@@ -207,6 +208,50 @@
     return out;
 }
 
+// The null-terminated pointer array that a spawn takes. The pointers reach into the strings, which
+// must stay unchanged while the array is in use.
+static std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+    std::vector<char *> out;
+    for (std::string &s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// A descriptor that a started program gets: number `to` there is a copy of `from` here, or the
+// null device, opened for writing, when `from` is -1.
+struct child_fd {
+    int from, to;
+};
+
+// Starts args[0], searched on PATH when it holds no "/", and answers as posix_spawn does: 0 with
+// *pid set, else the error number. Descriptors of this process without the close-on-exec flag are
+// inherited besides those in fds, so a pipe to a child is to be made with O_CLOEXEC.
+static int start_child(pid_t *pid, std::vector<std::string> &args, std::vector<std::string> &envs,
+                       const std::vector<child_fd> &fds, bool own_group) {
+    std::vector<char *> argv = pointers_to(args), envp = pointers_to(envs);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // A program that reads its input meets the end of file instead of waiting on the terminal.
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    for (const child_fd &f : fds) {
+        if (f.from < 0) posix_spawn_file_actions_addopen(&fa, f.to, "/dev/null", O_WRONLY, 0);
+        else posix_spawn_file_actions_adddup2(&fa, f.from, f.to);
+    }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (own_group) {
+        // Group 0 makes the child the leader of a new group numbered by its pid.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    int rc = args[0].find('/') == std::string::npos
+                 ? posix_spawnp(pid, argv[0], &fa, &attr, argv.data(), envp.data())
+                 : posix_spawn(pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
+
 // The monotonic clock keeps the deadlines right when the system time is changed.
 static int64_t now_ms() {
     timespec ts;
@@ -218,42 +263,22 @@
                        const std::string &home, const std::vector<std::string> &env) {
     run_result r;
     std::vector<std::string> envs = make_env(home, env);
-    // These pointers reach into program, args and envs, which must stay unchanged until the spawn
-    // is done.
-    std::vector<char *> argv, envp;
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    for (std::string &e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+
+    // Close-on-exec leaves the child only the copies made as its streams 1 and 2, so a descendant
+    // that sends its output elsewhere does not hold the pipes open.
     int outp[2], errp[2];
-    if (pipe(outp) != 0) return r;
-    if (pipe(errp) != 0) {
+    if (pipe2(outp, O_CLOEXEC) != 0) return r;
+    if (pipe2(errp, O_CLOEXEC) != 0) {
         close(outp[0]);
         close(outp[1]);
         return r;
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // A program that reads its input meets the end of file instead of waiting on the terminal.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
-    posix_spawn_file_actions_addclose(&fa, outp[0]);
-    posix_spawn_file_actions_addclose(&fa, errp[0]);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group numbered by its pid. The kill at the end
-    // can then reach its descendants without hitting the test program.
-    posix_spawnattr_setpgroup(&attr, 0);
+    // With a group of its own, the kill at the end can reach the child's descendants without
+    // hitting the test program.
     pid_t pid;
-    int rc = program.find('/') == std::string::npos
-                 ? posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data())
-                 : posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = start_child(&pid, argv, envs, {{outp[1], 1}, {errp[1], 2}}, true);
     // While this process held the write ends, the pipes would never report their end.
     close(outp[1]);
     close(errp[1]);
@@ -297,6 +322,11 @@
     }
     for (pollfd &f : fds)
         if (f.fd >= 0) close(f.fd);
+    // A program can close both its streams and work on, so its end is awaited before the kill.
+    // WNOWAIT leaves it uncollected, which keeps its group number from being given to another.
+    siginfo_t info;
+    while (!ended && open_fds == 0 && waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     kill(-pid, SIGKILL);  // whatever of its group is left (a server it started and did not stop)
     // Both pipes can close before the loop has seen the child end; it is then still to be
     // collected.
@@ -316,26 +346,14 @@
     if (pipe2(p, O_CLOEXEC) != 0) return;
     // The server writes its display number to this descriptor once it accepts connections.
     const int fd = 3;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, p[1], fd);
     std::string fd_text = std::to_string(fd);
     // With -displayfd the server picks a free display itself, so test programs running side by
     // side do not collide.
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd_text, "-screen", "0", screen, "-nolisten", "tcp"};
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> envs = make_env("", env);
-    std::vector<char *> envp;
-    for (std::string &e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // The server stays in the test program's group, so an interrupt from the terminal ends it too.
     pid_t child = -1;
-    int rc = posix_spawnp(&child, "Xvfb", &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = start_child(&child, args, envs, {{-1, 1}, {-1, 2}, {p[1], fd}}, false);
     // With this end closed, a server that dies early shows as end of file instead of using up the
     // 30 seconds.
     close(p[1]);
